When a class is registered with a superclass name that the registry does not know, the error only says to register that superclass first. If the name is simply misspelt, as in "Tableview" for "TableView", that advice sends the developer looking for a registration order problem that does not exist. The error should also point to the registered class whose name is very close to the unknown one, if there is such a class. The existing text should stay, and when no registered name is close, the message should read exactly as it does today.

Today add checks that a non-empty superclass is in classes_ and, when it is not, throws a logic_error. Its message is built from the two names plus the fixed advice to register the superclass first. The check cannot tell two different mistakes apart. One is a superclass that exists but has not been registered yet, where the advice is right. The other is a superclass name with a typo in it, where no order of registration will ever help.

Both names reach add as plain strings, because registerClass takes them that way, so the compiler cannot catch a wrong one. The registrations elsewhere in the program are probably run by initialisers at start-up. A bad name then most likely ends the process early, and the message is all the developer has to work from. At that moment the registry already holds the known names, so it is the right place to spot a near miss.

I keep the exception type and the whole existing sentence, and append a question in parentheses when a similar name is found. Replacing the advice would be wrong, because a close name does not prove a typo: the developer may really mean a class that is still to be registered. A question leaves both readings open. I also do not want to accept the near name silently, since a class would then inherit outlets and actions from a superclass that nobody asked for.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would only catch "Tableview" and miss dropped, doubled or swapped letters. A prefix or substring test would offer "View" for almost any view class. The distance needs one row of counters. It is computed only on the failing path, so a successful registration does no extra work.

The limit matters more than the algorithm. I allow at most two edits, and twice the number of edits must be less than the length of the unknown name. The first bound keeps unrelated long names out. The second protects short names: for a three-letter name, two edits would replace most of it, so only one is accepted. Swapping two neighbouring letters costs two edits in this measure, so "Lable" still finds "Label", because four is less than five.

Suppose TableView is registered and ScoreList is added with the superclass "Tableview". The present code says "class ScoreList: register its superclass Tableview first". The new code finds a distance of one and says "class ScoreList: register its superclass Tableview first (did you mean TableView?)". With the superclass "UIView" and View registered, the distance is two and four is less than six, so View is offered. If the closest registered name is three or more edits away, the message is the same as now.

Re-adding a class needs one special case. If CardView is already registered and is added again with the superclass "CardVeiw", the closest name would be CardView itself, and following that hint would make the class its own superclass. The search therefore skips the name being registered. When two candidates are equally close, the first in the map's order wins, which makes the message deterministic. The search returns a view of a key in the map, and add copies it into the message before anything in the map changes.

A test should pin down the full message for a one-letter case slip, for a swapped pair in a five-letter name, and for a name with nothing near it, where the text must equal today's. It should also cover the re-added class whose misspelt superclass resembles only itself, and expect no hint there. Finally, it should check that the failed call still throws logic_error and leaves the new name unregistered, since the throw comes before classes_ is written. The signature of add does not change, so its callers need no adjustment. The comment at the top of the file should mention the hint.

@@ -3,10 +3,13 @@
  * constructor seeds it with the platform's classes, each added after its superclass. Look-ups of
  * outlets, actions and attributes walk up from the named class through its superclass chain and
  * return the first match, so an entry on a subclass overrides an inherited one. create builds an
- * object through the class's factory and stamps the registered name on it.
+ * object through the class's factory and stamps the registered name on it. add refuses a class whose
+ * superclass is unknown, and its error suggests a registered class with a similar name.
  */
 #include "platform/ui/class_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,46 @@
 #include "platform/ui/view_controller.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to `unknown`, or an empty view when none is close enough to be a likely
+// misspelling. Skips `registering`, because a class cannot be its own superclass.
+std::string_view similarClassName(const std::map<std::string, ClassRegistry::ClassInfo, std::less<>>& classes,
+                                  std::string_view unknown, std::string_view registering) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const auto& [candidate, info] : classes) {
+    if (candidate == registering) continue;
+    const std::size_t edits = editDistance(unknown, candidate);
+    // Short names must match more closely: fewer than half of their characters may differ.
+    if (edits < fewest && edits * 2 < unknown.size()) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
   // A function-local static, built on first use together with the platform classes, before any
@@ -69,9 +112,13 @@
 }
 
 ClassRegistry::ClassInfo& ClassRegistry::add(std::string name, std::string superclass, Factory factory) {
-  // A class with an unknown superclass throws logic_error.
+  // A class with an unknown superclass throws logic_error, with a hint when the name looks misspelt.
   if (!superclass.empty() && !classes_.contains(superclass)) {
-    throw std::logic_error("class " + name + ": register its superclass " + superclass + " first");
+    std::string message = "class " + name + ": register its superclass " + superclass + " first";
+    if (auto similar = similarClassName(classes_, superclass, name); !similar.empty()) {
+      message += " (did you mean " + std::string(similar) + "?)";
+    }
+    throw std::logic_error(message);
   }
   ClassInfo& info = classes_[name];
   // Re-adding a name resets its entry and drops its outlets, actions and attributes. The returned
